When the view, or a page in it, is turned by a quarter or half turn, the viewport's background is filled beneath opaque pages, although such a turn need not take their edges off whole pixels. Spare that redundant fill there too, and keep it for scaled or sheared ones.

`coveredByOpaquePages()` tells which part of the viewport the opaque pages paint, so that the background is filled only elsewhere. It returns an empty region as soon as `viewportTransform().type()` is above `QTransform::TxTranslate`, and it skips any item whose `sceneTransform()` is above that type. The type is too coarse a measure: a quarter turn is `TxRotate` and a half turn is `TxScale`, because its diagonal factors are -1. Both are rejected along with real scaling, though neither moves whole-pixel edges between pixels. A turned screen therefore loses the saving that this class exists for.

What matters is whether the matrix maps the pixel grid onto itself. That holds when the matrix is affine and either its diagonal factors are 1 or -1 with the other two at 0, or the reverse. I put this test in a file-local function, `keepsPixelsWhole()`, because the view and the items need the same answer. Raising the limit to `TxRotate` would be shorter, but it would also let through a scale of 1.5 or a turn of 30 degrees. The function still accepts everything up to `TxTranslate` first, so transforms that pass today keep passing. Mirroring also passes, which is right for the same reason.

Take a page of 480 by 800 at the scene's origin, in a view turned by 90 degrees and moved right by 800. The matrix has `m11` and `m22` at 0, `m12` at 1 and `m21` at -1. Today the function returns an empty region at the first check; with the new condition it goes on to the items, and the page maps to 800 by 480 at the viewport's origin. A view scaled by 1.5 has `m11` at 1.5, so it still gives the empty region.

The comparison with 0 and 1 is exact. A right angle reached by adding up smaller turns may miss it through rounding, and then the full fill remains, which is only slower. A turn about a fractional point can still leave edges off the grid, so the mapped rectangle must still be checked for whole pixels before it counts. The comment that names a turned screen as an unsuitable case has to change as well. Tests should cover quarter and half turns of the view and of a page, and confirm that a scaled view still has its background filled whole.

@@ -3,6 +3,23 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QPainter>
+
+namespace {
+
+// Whether the transform lays whole pixels on whole pixels, but for a fraction in its move:
+// it may move, turn by right angles and mirror, not scale or shear.
+bool keepsPixelsWhole(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return true;
+    const bool upright = qAbs(transform.m11()) == 1.0 && qAbs(transform.m22()) == 1.0
+        && transform.m12() == 0.0 && transform.m21() == 0.0;
+    const bool sideways = qAbs(transform.m12()) == 1.0 && qAbs(transform.m21()) == 1.0
+        && transform.m11() == 0.0 && transform.m22() == 0.0;
+    return transform.isAffine() && (upright || sideways);
+}
+
+}
 
 WindowGraphicsView::WindowGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
@@ -24,14 +41,14 @@
 QRegion WindowGraphicsView::coveredByOpaquePages() const
 {
     QRegion covered;
-    // A view scaled (a turned screen) or sheared leaves a page's edges between pixels.
-    if (!scene() || viewportTransform().type() > QTransform::TxTranslate)
+    // A view scaled or sheared leaves a page's edges between pixels; a right-angle turn need not.
+    if (!scene() || !keepsPixelsWhole(viewportTransform()))
         return covered;
     const QList<QGraphicsItem*> items = scene()->items();
     for (const QGraphicsItem* item : items) {
         if (item->type() != QGraphicsProxyWidget::Type || item->parentItem() || !item->isVisible()
             || item->effectiveOpacity() < 1.0 || item->graphicsEffect()
-            || item->sceneTransform().type() > QTransform::TxTranslate)
+            || !keepsPixelsWhole(item->sceneTransform()))
             continue;
         const QWidget* page = static_cast<const QGraphicsProxyWidget*>(item)->widget();
         if (!page || !page->testAttribute(Qt::WA_OpaquePaintEvent))
